The formatting benchmarks measure only ten common codes, and only with numbers. Exponents, fractions, elapsed time, fractions of a second, scaling by thousands, conditional sections, General among literals and the text section of a code are never timed, so a slowdown there would go unnoticed. Run the by-code, pre-parsed and single-code measurements on a second set of ten codes covering these, with suitable values, including texts. The single-code runs should also report allocations per value, so that an allocating code can be identified. Existing benchmark names and their input values must stay, so that earlier figures remain comparable.

The benchmarks here format a million values through the ten codes in `Codes`. Those codes are General, plain and grouped decimals, a percentage, two dates, two times of day and `AccountingFormat`. The list is a fair picture of an ordinary sheet, but it is also everything that gets measured. It contains no exponent, no fraction, no elapsed `[h]`, no trailing commas that scale a number, and no bracketed condition.

The values narrow the picture further. `makeValues` ends every pass with `Value::number(x)`, so the input is numeric throughout. `AccountingFormat` is marked as having four sections, and the fourth one, `_(@_)`, exists for text. With numbers alone that section is never used, although a label in an accounting column is perfectly normal.

The format engine treats these forms as distinct cases. Its parsed sections have a separate kind for fractions, and their layout data has separate fields for the exponent, the scale and the denominator. A fraction with a free denominator probably involves a search, which has little in common with printing two decimals. Good figures for the common codes therefore say little about the rest.

There is a second gap in `BM_FormatOneCode`. It exists to show which codes cost the most, but it sets only `ns_per_value`. The two million-value benchmarks also set `allocs_per_value`. If that counter rises for a mix, the natural next step is to run the codes one by one, and today that run cannot say which of them allocates. With less familiar codes this matters more, because the header of the engine promises no allocation once the result's buffer has grown.

The shortest route would be to append the new codes to `Codes`. I reject it because the index of a value decides its code through `i % Codes.size()`. With twenty codes, value 10 would move from General to the first new code, and the averages over the mix would mean something else under the same name. The figures for the common mix are only useful if they stay comparable over time, so `Codes` and `makeValues` keep their contents and the new codes form a separate list, `RareCodes`.

The loops should not be copied for that list. I turn each body into a function that takes the codes and the values: `formatByCode`, `formatParsed` and `formatOneCode`. The registered benchmarks become thin wrappers that pass either the common or the rare mix. `BENCHMARK_CAPTURE` could pass the arguments without wrappers, but it adds a suffix to the benchmark name, and `BM_FormatMillionByCode` and the other two should keep the names they have. Both lists hold ten codes, so one alias, `CodeMix`, is enough as the parameter type and no template is needed.

For the values I prefer a small table of distributions to a second long `switch`. Nine of the ten rare codes take a number, and a uniform range describes each of them well enough. The `ranges` array stands in the same order as `RareCodes`, and an index past its end means the last code, which takes text. The generator has its own seed, and it is a separate object from the one in `makeValues`, so the random sequence behind the common values is not disturbed.

The ranges have to reach the behaviour that each code is there for. `[h]:mm:ss` gets zero to fifty days, because its point is a total beyond one day. For 1.5 days it should show `36:00:00`, whereas the common `h:mm:ss` shows `12:00:00` for the same number. The conditional code has a section for negative numbers, one for 1000 and above, and one for the remainder. A range from -2000 to 2000 sends about half of the values to the first section and about a quarter to each of the other two. The code `mm:ss.0` stays within one hour, since it has no place to show hours.

The choice of text needs a little care. The text code is at position 9, so it meets the indices 9, 19, 29, 39 and so on. Picking the text with `i % 4` would give 1, 3, 1, 3, and two of the four strings would never appear. Dividing by the number of codes first gives 0, 1, 2, 3. Index 19, for example, takes `u"n/a"` through the fourth section of `AccountingFormat`. In the common mix, index 19 uses the same code with a number and therefore ends in one of the other sections.

One literal has a trap of its own. The two-digit fraction code contains two question marks followed by a slash, which older language modes read as a trigraph for a backslash, and compilers may warn about it even where trigraphs are ignored. Writing the second question mark as `\?` yields exactly the same string without that sequence. I note this in a comment, since the backslash otherwise looks like a mistake.

In `formatOneCode` the allocation count follows the pattern that the million-value loops already use: `allocations` is reset at the start of each iteration and copied to `allocated` before `DoNotOptimize`. The divisor has to be the share of one code, not the whole vector. With a million values and ten codes that share is 100,000, so one allocation per formatted value reads as 1. Dividing by `vals.size()` would show 0.1 and hide the problem. I name the share `perCode` and use it for the time counter as well, which leaves that counter's value unchanged.

As in the other loops, the figure describes the last iteration. If a run has only one iteration, the growth of the result's buffer and possibly the first parse of the code are included in it. Spread over 100,000 values this is a tiny fraction, clearly different from a code that allocates on every call. I do not add a warm-up pass, because the existing counters do not have one and the numbers should be read in the same way.

The cost is a longer default run and a second vector of a million values. `rareValues` builds that vector on first use, like `values` does, so a run filtered to the common benchmarks does not pay for it. The set-up happens when the wrapper evaluates its arguments, before the timed loop begins. Anyone who filters on `BM_FormatMillion` does get the rare variants too, because I keep that prefix. That seems right for a filter so broad.

This is a measuring program, so I do not attach pass or fail limits to the new figures. What should be checked is that the existing benchmarks still appear under their old names, that each single-code run carries the code as its label along with both counters, and that the rare mix shows up in all three forms. Whether every rare code really formats without allocating is still to be measured, and the per-code counter is what will answer it.

@@ -1,6 +1,9 @@
 // Formatting 1,000,000 values through a mix of ten common number format codes, the work of
 // painting a large sheet of formatted cells. Allocations during the timed loop are counted, to
 // show that formatting parses nothing per call and reuses the result's buffer.
+//
+// The same measurements run on a second mix of ten rarer codes: exponents, fractions, elapsed
+// and sub-second times, scaling, conditions and text, none of which the common mix reaches.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +41,27 @@
 
 constexpr std::size_t ValueCount = 1000000;
 
-const std::array<std::u16string_view, 10> Codes = {
+// Ten codes that take turns over a vector of values.
+using CodeMix = std::array<std::u16string_view, 10>;
+
+const CodeMix Codes = {
     u"General",       u"0.00",     u"#,##0",   u"#,##0.00",   u"0%",
     u"m/d/yyyy",      u"d-mmm-yy", u"h:mm:ss", u"h:mm AM/PM",
     AccountingFormat,  // four sections
+};
+
+// Codes seen less often, each for a path that Codes leaves out.
+const CodeMix RareCodes = {
+    u"0.00E+00",
+    u"# ?/?",
+    u"# ?\?/??",  // the escape keeps the code from spelling a trigraph
+    u"# ?/8",
+    u"[h]:mm:ss",
+    u"mm:ss.0",
+    u"0.0,,\"M\"",
+    u"[Red][<0]0.00;[Blue][>=1000]#,##0;0.0",
+    u"General \"units\"",
+    AccountingFormat,  // given texts, for its fourth section
 };
 
 // Value i goes through code i % 10, with values such as that code usually meets.
@@ -84,21 +104,53 @@
     return values;
 }
 
+// Value i goes through rare code i % 10: a number from that code's range, or a text for the last.
+std::vector<Value> makeRareValues() {
+    using Range = std::uniform_real_distribution<double>;
+    std::array<Range, 9> ranges = {
+        Range(-1e12, 1e12),  // exponent
+        Range(0, 100),       // fractions
+        Range(0, 100),
+        Range(0, 100),
+        Range(0, 50),        // elapsed hours, up to fifty days
+        Range(0, 1.0 / 24),  // minutes and seconds within an hour
+        Range(0, 1e9),       // shown in millions
+        Range(-2000, 2000),  // all three conditional sections
+        Range(-1e6, 1e6),    // General among literals
+    };
+    const std::array<Text, 4> texts = {u"Total", u"n/a", u"Opening balance", u"see note"};
+    std::mt19937_64 rng(43);
+    std::vector<Value> values;
+    values.reserve(ValueCount);
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+        const std::size_t code = i % RareCodes.size();
+        if (code < ranges.size())
+            values.push_back(Value::number(ranges[code](rng)));
+        else
+            values.push_back(Value::text(texts[i / RareCodes.size() % texts.size()]));
+    }
+    return values;
+}
+
 const std::vector<Value>& values() {
     static const std::vector<Value> v = makeValues();
     return v;
 }
 
+const std::vector<Value>& rareValues() {
+    static const std::vector<Value> v = makeRareValues();
+    return v;
+}
+
 // Through the code text, as the grid formats a cell: cache lookup, then formatting.
-void BM_FormatMillionByCode(benchmark::State& state) {
-    const auto& vals = values();
+void formatByCode(benchmark::State& state, const CodeMix& codes, const std::vector<Value>& vals) {
     FormatResult out;
     std::size_t chars = 0;
     std::size_t allocated = 0;
     for (auto _ : state) {
         allocations = 0;
         for (std::size_t i = 0; i < vals.size(); ++i) {
-            formatValue(vals[i], Codes[i % Codes.size()], out);
+            formatValue(vals[i], codes[i % codes.size()], out);
             chars += out.text.size();
         }
         allocated = allocations;
@@ -110,13 +162,21 @@
     state.counters["allocs_per_value"] =
         static_cast<double>(allocated) / static_cast<double>(vals.size());
 }
+
+void BM_FormatMillionByCode(benchmark::State& state) {
+    formatByCode(state, Codes, values());
+}
 BENCHMARK(BM_FormatMillionByCode)->Unit(benchmark::kMillisecond);
 
+void BM_FormatMillionRareByCode(benchmark::State& state) {
+    formatByCode(state, RareCodes, rareValues());
+}
+BENCHMARK(BM_FormatMillionRareByCode)->Unit(benchmark::kMillisecond);
+
 // Through parses held by the caller: the formatting alone.
-void BM_FormatMillionParsed(benchmark::State& state) {
-    const auto& vals = values();
+void formatParsed(benchmark::State& state, const CodeMix& codes, const std::vector<Value>& vals) {
     std::vector<std::shared_ptr<const ParsedFormat>> parsed;
-    for (auto code : Codes) parsed.push_back(parseFormat(code));
+    for (auto code : codes) parsed.push_back(parseFormat(code));
     FormatResult out;
     std::size_t chars = 0;
     std::size_t allocated = 0;
@@ -135,28 +195,52 @@
     state.counters["allocs_per_value"] =
         static_cast<double>(allocated) / static_cast<double>(vals.size());
 }
+
+void BM_FormatMillionParsed(benchmark::State& state) {
+    formatParsed(state, Codes, values());
+}
 BENCHMARK(BM_FormatMillionParsed)->Unit(benchmark::kMillisecond);
 
-// One code at a time over its share of the values, to see which codes cost the most.
-void BM_FormatOneCode(benchmark::State& state) {
-    const auto& vals = values();
+void BM_FormatMillionRareParsed(benchmark::State& state) {
+    formatParsed(state, RareCodes, rareValues());
+}
+BENCHMARK(BM_FormatMillionRareParsed)->Unit(benchmark::kMillisecond);
+
+// One code at a time over its share of the values, to see which codes cost the most and which
+// of them allocate.
+void formatOneCode(benchmark::State& state, const CodeMix& codes, const std::vector<Value>& vals) {
     const std::size_t code = static_cast<std::size_t>(state.range(0));
+    const std::size_t perCode = vals.size() / codes.size();
     FormatResult out;
     std::size_t chars = 0;
+    std::size_t allocated = 0;
     for (auto _ : state) {
-        for (std::size_t i = code; i < vals.size(); i += Codes.size()) {
-            formatValue(vals[i], Codes[code], out);
+        allocations = 0;
+        for (std::size_t i = code; i < vals.size(); i += codes.size()) {
+            formatValue(vals[i], codes[code], out);
             chars += out.text.size();
         }
+        allocated = allocations;
         benchmark::DoNotOptimize(chars);
     }
-    state.SetLabel(toUtf8(Codes[code]));
+    state.SetLabel(toUtf8(codes[code]));
     state.counters["ns_per_value"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * (vals.size() / Codes.size())),
+        benchmark::Counter(static_cast<double>(state.iterations() * perCode),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_value"] =
+        static_cast<double>(allocated) / static_cast<double>(perCode);
+}
+
+void BM_FormatOneCode(benchmark::State& state) {
+    formatOneCode(state, Codes, values());
 }
 BENCHMARK(BM_FormatOneCode)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+void BM_FormatOneRareCode(benchmark::State& state) {
+    formatOneCode(state, RareCodes, rareValues());
+}
+BENCHMARK(BM_FormatOneRareCode)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
